gen_fen always plays games of 1 to 80 random plies, and the command line has no way to change that. The benchmark input is therefore one fixed mixture of openings and later positions, so we cannot measure fen2pos on crowded early boards or on long games separately.

Please add an option `--plies MIN MAX` that sets the range of game lengths, from 1 to 10000, usable with or without `--csv` and in either order. Bad values should get the usage message and exit status 2. Without the option, the output for given arguments must stay byte for byte the same.

The game length comes from a single expression, `1 + random.below(80)`, so both ends of the range are constants in the loop. The argument check accepts three or four entries in `argc`, and the fourth must be `--csv`. Nothing else can be passed, so the only influence a user has over the positions is COUNT, the seed and `--csv`, and none of these changes the range of game lengths.

That mixture matters for a FEN benchmark because the length of a record depends on the stage of the game. After a few plies nearly all the pieces are still on the board, while after some hundreds of plies many have probably been taken, which leaves longer runs of empty squares and larger counters. With the one fixed range of 1 to 80 plies, the early boards are always averaged together with later ones, and games of some hundreds of plies never occur. A range with two ends separates them better than a maximum alone, since a maximum of 300 would still mix in games of one or two plies.

The default needs the most care, because the program promises the same bytes for the same arguments. I keep one call to `random.below` per game and write the length as `min_plies + random.below(max_plies - min_plies + 1)`. With the defaults 1 and 80 this is `1 + random.below(80)`, the same draw with the same argument, so the random sequence is undisturbed. For the same reason I draw even when MIN equals MAX: `below(1)` is always 0, and there is no need for a special case.

The argument check has to become a loop, since `--csv` and `--plies` may come in either order and `--plies` takes two values. The loop clears `usable` on anything it does not understand, and one test after it prints the usage text and returns 2, as today. `--csv` is recognised only while `csv` is still false, so writing it twice remains a usage error. A repeated `--plies` is accepted, and the last range counts.

The values need stricter reading than the `std::atol` used for COUNT, because a zero or a reversed range would do harm here. If MIN were 1 and MAX were 0, the argument of `below` would be 0, and `below` takes a remainder by its argument. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports overflow. `read_plies` also requires that the whole text is consumed and that the value lies between 1 and `most_plies`. The limit of 10000 keeps a mistyped number from running almost without end, and it is far below the nine digits that `read_fen` allows for a counter.

A game can end before its chosen length, because the loop breaks when `legal.count` is 0. MIN is therefore a target for the length and no guarantee about the plain FEN lines, and the header comment should say so. With `--csv` a game without a legal reply is probably made again already, since a puzzle row needs a further move, so a high MIN costs some repeated games there but needs no new handling.

Two commands show the difference. Today `gen_fen 5 7 --plies 2 2` has an `argc` of 6, so it prints the usage text and returns 2. With the option, both ends are 2, each length is `2 + random.below(1)`, and each of the five lines has White to move and move number 2, as no game can be over after two plies. `gen_fen 5 7 --csv --plies 200 300` is refused today as well, and will draw lengths of `200 + random.below(101)`, which is 200 to 300.

A test should first compare the output without the option with that of `--plies 1 80` for the same count and seed, in both formats, and expect identical bytes. It should also compare the two orders of the options. The refused cases worth pinning down are `--plies 0 5`, `--plies 9 3`, `--plies 5x 9`, `--plies 1 10001` and `--plies 5` with its second value missing, each with status 2.

@@ -1,26 +1,57 @@
 // Writes fen2pos's benchmark input: COUNT FEN lines, or with --csv a puzzle
-// CSV of COUNT rows, of positions from games of random legal moves (up to
-// 80 plies; a row's FEN is the position before the game's last move, its
+// CSV of COUNT rows, of positions from games of random legal moves (by default
+// 1 to 80 plies; a row's FEN is the position before the game's last move, its
 // Moves that move and up to four more, in UCI). The same bytes for the same
 // arguments everywhere.
 //
-//   gen_fen COUNT SEED [--csv]
+//   gen_fen COUNT SEED [--csv] [--plies MIN MAX]
+//
+// --plies sets the length of the games, from MIN to MAX plies (1 to 10000). A
+// game that ends sooner gives its last position, or with --csv is made again.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "chess/chess.h"
 #include "chess/write_fen.h"
 #include "positions.h"
 
+// The longest game that --plies may ask for.
+static constexpr unsigned most_plies = 10000;
+
+// Reads a number of plies, 1 to most_plies, written in decimal digits only.
+// Returns whether `text` is one; `out` is unchanged otherwise.
+static bool read_plies(const char* text, unsigned& out) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most_plies) return false;
+    out = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--csv") != 0)) {
-        std::fprintf(stderr, "usage: gen_fen COUNT SEED [--csv]\n");
+    bool csv = false, usable = argc >= 3;
+    unsigned min_plies = 1, max_plies = 80;
+    for (int i = 3; i < argc && usable; ++i) {
+        if (!csv && std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else if (std::strcmp(argv[i], "--plies") == 0 && argc - i > 2) {
+            usable = read_plies(argv[i + 1], min_plies) && read_plies(argv[i + 2], max_plies) &&
+                     min_plies <= max_plies;
+            i += 2;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: gen_fen COUNT SEED [--csv] [--plies MIN MAX]\n");
         return 2;
     }
     const long count = std::atol(argv[1]);
-    const bool csv = argc == 4;
     bench::random_bits random{std::strtoull(argv[2], nullptr, 10)};
     if (csv)
         std::fputs("PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n", stdout);
@@ -29,7 +60,7 @@
     for (long i = 0; i < count; ++i) {
         chess::position pos = chess::start_position(), before = pos;
         chess::move last{};
-        const unsigned plies = 1 + random.below(80);
+        const unsigned plies = min_plies + random.below(max_plies - min_plies + 1);
         for (unsigned k = 0; k < plies; ++k) {
             chess::legal_moves(pos, legal);
             if (legal.count == 0) break;
